When stored status text or a message card cannot be used, the log says too little to find the cause. Status text that is not JSON, or whose root is not an object, is dropped silently. The warning for a status member that cannot convert names the key but not what was found there. A non-numeric card type, a card index outside the message and an unknown approval code leave no trace either. Please have these cases logged with enough detail to diagnose them, keep empty types, empty codes and code 0 quiet, and leave all results unchanged.

The functions here are tolerant by design. When an input cannot be used, they fall back to a default and carry on. That is right for the caller, but most of these fallbacks say nothing, so an empty approval word or a card without a title looks the same whether the data was absent or damaged. The one warning that exists, for a status member that cannot convert, prints the key and stops there.

In fromStatusJson a single condition covers two different failures: ContentJson::parse returns false, or the root is not an object. Both return without a log line. The first points to damaged or truncated text, and the second points to well-formed JSON of the wrong shape, so they deserve separate messages. I split the condition in two and keep both returns where they are, before any field is assigned. The record therefore still stays untouched in both cases.

For the text "[1, 2]", the present code returns silently. Assuming that ContentJson::parse accepts an array as the root, which I expect from the existing isObject check, the new code warns that the root is no object and gives kind=array and size=6. For a long run of opening braces, parsing fails and the warning says that the text is no JSON, together with its size. I log the size and not the text, because a status text may hold a business code and a length is enough to tell an almost empty value from a truncated one.

The member warning needs the kind of value it met. For {"srvType": "x"} the log today ends with key=srvType, which does not tell whether the value was text, an array or a number out of range. With the kind appended, the same input ends with key=srvType,kind=text. A value such as 3000000000 gives kind=integer, and since an integer member is expected there, that points directly at the 32-bit range. The existing wording up to the key stays as it is, so a search for it still finds these lines.

ContentJsonReader also offers failedAt, but for a member read directly from the root that would only repeat the key. ContentJson::logWrongType is another candidate. However, it takes the whole JSON text, probably to write it out, and it has no place for the kind. A small switch over Json::Value::type is simpler and serves both the member warning and the root warning. Signed and unsigned integers share one name, because the difference does not matter to a person reading the log.

In toLinkCardJson the type is kept as text and written as a number, with 0 for anything that toInt refuses. An empty type is an ordinary state of a default record, so a warning for it would be noise. A type such as "abc" is different: today the output holds "tp":0 and nothing explains why. The new code still writes 0 and also logs type='abc'. A number too large for an int takes the same path, so the message says "not convertible" and does not claim that the type is not a number.

In cardAt an index that matches neither the main card nor an item returns the record early, before the type is copied. With two items, index 3 gives that bare record today without a word. The warning adds index=3 and items=2, which shows at once whether the caller counted wrongly or the message arrived with fewer articles than expected. The early return stays, so the type is still left out in that case.

In approvalText the warning needs more care. The status field in the record defaults to 0, so a code of "0" most likely means that no decision exists yet, and an empty code means much the same. Warning about either could fill the log during normal use. I therefore log only the remaining rejected codes: "5" produces code='5' and "x" produces code='x', while "0" and the empty string stay quiet. All four still return an empty QString.

The type and the code are free text from a message, so they should not be passed to the log as they stand. The logger treats the piece "\n" as the end of a statement, and a long value would bury the rest of the line. A helper takes the first 32 characters, collapses the whitespace with simplified and puts the result in quotes. The quotes also make a value that consists only of spaces recognisable, because it appears as ''.

I use the warning level throughout, as the existing member message does. No return value, field or JSON output changes, so the callers that read a status text and write it back get the same text as before. Tests should pin down those unchanged results: "[1, 2]" leaves a filled record alone, a type of "abc" still gives 0, and index 3 of two items still carries only the service code. If a test captures log lines, the quiet cases are worth checking as well as the noisy ones.

@@ -31,6 +31,37 @@
 }
 
 namespace {
+// The kind of a JSON value, as the log lines name it.
+const char *kindName(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real";
+    case Json::stringValue:
+        return "text";
+    case Json::booleanValue:
+        return "flag";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Free text of a message as a log line takes it: its first 32 characters in quotes, with line
+// breaks and runs of spaces reduced to single spaces.
+QString loggedText(const QString &text)
+{
+    const int maxChars = 32;
+    return QLatin1Char('\'') + text.left(maxChars).simplified() + QLatin1Char('\'');
+}
+
 // One member of a status text with the JSON library's conversions (flags
 // 0 or 1, reals cut to their integral part, numbers and flags as text);
 // false, logged, when the member cannot take the conversion.
@@ -43,7 +74,8 @@
     value = (reader.*read)(key);
     if (reader.ok())
         return true;
-    LOG_WARN << "ServiceBusinessData::fromStatusJson(),WARN,member not convertible,key=" << key << "\n";
+    LOG_WARN << "ServiceBusinessData::fromStatusJson(),WARN,member not convertible,key=" << key
+             << ",kind=" << kindName(root[key]) << "\n";
     return false;
 }
 } // namespace
@@ -57,8 +89,16 @@
         return;
     }
     Json::Value root;
-    if (!ContentJson::parse(json, root) || !root.isObject())
+    if (!ContentJson::parse(json, root)) {
+        // Only the size is logged, because the text may hold a business code.
+        LOG_WARN << "ServiceBusinessData::fromStatusJson(),WARN,text is no JSON,size=" << json.size() << "\n";
         return;
+    }
+    if (!root.isObject()) {
+        LOG_WARN << "ServiceBusinessData::fromStatusJson(),WARN,root is no object,kind=" << kindName(root)
+                 << ",size=" << json.size() << "\n";
+        return;
+    }
 
     // A member that cannot convert reads as no value: srvType and status 0,
     // businessCode empty, srvCode kept.
@@ -113,6 +153,9 @@
     // The type is kept as text but written as a number: "3" becomes 3, and an empty or non-numeric
     // type becomes 0.
     root["tp"] = isNumber ? cardType : 0;
+    if (!isNumber && !card.type.isEmpty())
+        LOG_WARN << "ServiceBusinessData::toLinkCardJson(),WARN,type not convertible,type="
+                 << loggedText(card.type) << "\n";
     root["t"] = utf8Value(card.title);
     root["c"] = utf8Value(card.content);
     root["img"] = utf8Value(card.img);
@@ -133,8 +176,11 @@
         copyCardTexts(card, message);
     else if (index > 0 && index <= message.items.size())
         copyCardTexts(card, message.items.at(index - 1));
-    else
+    else {
+        LOG_WARN << "ServiceBusinessData::cardAt(),WARN,no card at index,index=" << index
+                 << ",items=" << message.items.size() << "\n";
         return card;
+    }
     card.type = message.type;
     return card;
 }
@@ -146,7 +192,12 @@
     const int count = int(sizeof(kApprovalKeys) / sizeof(kApprovalKeys[0]));
     // Codes count from 1 and the table from 0: "2" picks entry 1, "disagreed". "0", "5" and "x"
     // give an empty string, and the bound follows the table's size when words are added.
-    if (!isNumber || value < 1 || value > count)
+    if (!isNumber || value < 1 || value > count) {
+        // An empty code and 0, the default status, are ordinary and not worth a line.
+        const bool noDecision = code.isEmpty() || (isNumber && value == 0);
+        if (!noDecision)
+            LOG_WARN << "ServiceBusinessData::approvalText(),WARN,unknown code,code=" << loggedText(code) << "\n";
         return QString();
+    }
     return ClientTexts::tr(kApprovalKeys[value - 1]);
 }
